The formatted write tests spell out the same logic several times. Three tests repeat the code that expects a RecordError, and they disagree on whether `what()` is checked. The five failure cases each repeat the same file, line and unit text. Runs of right-justified numbers are built in two different ways, and one helper duplicates what `std::string` already offers. Please remove this repetition, so that a case shows only what is particular to it. Every write must still be checked against exactly the same expected text, and a missing failure must still fail its test.

The repetition falls into three groups: catching a RecordError and comparing its text, composing the expected diagnostics, and composing runs of right-justified numbers. In each group the lines that matter to a case are mixed with lines that are the same in its neighbours. I want each of these mechanisms to exist once, with the expected text of every case unchanged down to the character.

The catching code is the clearest example. `TextVariableTooShortFailsAndKeepsIt`, `TextVariableHoldsOneRecordOnly` and the `Diagnostic` test each open a try block, perform one write, call `FAIL()` if control gets past it, and compare a string in the handler. They also differ for no reason that concerns the writes. The first compares `what()`, the second compares `diagnostic()`, and the third compares both. A reader has to wonder whether the difference is intended, and nothing in the tests suggests that it is.

I put this in one function template, `diagnostic_of`, which runs a callable and returns the diagnostic of the RecordError it throws. Inside the handler it also expects `what()` to equal `diagnostic()`. RecordError documents its diagnostic as the text that `what()` gives too, so this is a promise of the class and not a new demand. The two text variable tests each gain the half of the comparison that they lack today, and the parameterised test keeps both halves.

The missing failure needs care, because `FAIL()` returns from a void function and the helper returns a string. I use `ADD_FAILURE()`, which records a failure without returning, and then return an empty string. A write that wrongly succeeds therefore fails its test twice: once in the helper, and once when the empty string is compared with the expected diagnostic. The format that the present message names moves to the comparison in the `Diagnostic` test, so the failing case can still be identified.

There is one small difference in control flow when something is broken. Today a write that throws nothing leaves the test at `FAIL()`, so the following check of `t.view()` does not run. With the helper the test goes on and also reports whether the variable was touched. That is more useful, and it changes nothing for a passing test. An exception of any other type still escapes, because the helper catches RecordError alone.

I considered `EXPECT_THROW`, which the nesting test uses, but it checks only the type and discards the exception. These tests exist to pin the text, so it would be a weaker check. The nesting test can stay with `EXPECT_THROW`, since it makes no statement about the message.

The five entries of `WriteFailures` repeat the words " in file 'standard output' at line 2 (unit 6): " in full. The text is constant because the test always writes 'first' to unit 6 and then makes the failing write, which is therefore at line 2. It belongs with the test body that causes it. In the entries it pushes the interesting words apart, and the literals break at awkward points, for instance between "unit" and "6".

I therefore split the expected text in `Failure` into `message` and `detail`, the names that RecordError itself uses for these two parts, and let the test body join them around the shared location. For the format "(F5)" the present entry holds "Invalid format specification in file 'standard output' at line 2 (unit 6): descriptor F needs w.d in '(F5)' at column 2". In the new entry the message is "Invalid format specification" and the detail is "descriptor F needs w.d in '(F5)' at column 2". The joined string is identical, so the comparison is as strict as before. I do not compare `message()` and `detail()` separately, because the assembled line is what these cases are about. The cost is that a search for a complete diagnostic no longer lands on its entry, but a search for either half does.

The runs of numbers are built by `i3_values` for 25(1X,I3), and by a lambda inside the case for 14(3X,I4,2X). The lambda chooses its padding by testing whether `k` is below 10, appends two blanks after every value, and finally cuts the last two off again. Both do the same job, because blanks from X descriptors in front of a right-justified number cannot be told apart from a wider field.

That observation gives a single helper, `right_justified`, which takes the first value, the last value and a width. Under (1X,I3) a value takes 4 columns: for 7, the present code writes one blank, then two blanks of padding, then the digit, and width 4 gives the same three blanks and digit. For the other format, the first value takes 7 columns, and each later one takes 9, because the 2X of the previous repeat comes in front of it.

The total length of that second record confirms the equivalence. The lambda produces 14 pieces of 9 characters, which is 126, and removes 2, leaving 124. The new expression produces 7 characters for the first value and 13 times 9 for the others, which is also 124. At the change from one digit to two, the lambda puts 2 trailing, 3 leading and 2 padding blanks in front of 10, which is 7 blanks, and width 9 minus two digits is also 7. The blanks after the 14th value never appear, so there is nothing to cut. The value 15 in its own record is 5 blanks and two digits, which is width 7.

A general function with separate prefix, width and suffix arguments would follow the format more literally, but it would keep the cut at the end and need two more parameters. I prefer widths with a short comment that derives 7 and 9 from the descriptors. The width is a `std::size_t`, so the subtraction of `d.size()` does not mix signed and unsigned operands. As with the present `3 - d.size()`, a value wider than its field would wrap around, so the helper is only for values that fit. The widths in use leave room for every value up to 60.

The helper `repeated` loops to append a string n times, yet its callers pass strings of one character: the star, and the opening and closing parenthesis. The fill constructor of `std::string` does exactly this. `std::string(50, '*')` gives the same 50 stars, and the nesting test still builds 21 opening and 21 closing parentheses inside the outer pair. With those uses replaced, the helper has no purpose left and can go.

No test needs to be added, because the tests are themselves the subject and their number does not change. What has to be verified is that each expected string is the same as before, which the arithmetic above and the joined diagnostics establish. The comment about the 14th I4 has to move with its code and now stands above its case, and a new one above the test body says why the location is always line 2. The checks that the variable still holds "keep" and "unchanged!" after a refused write remain as they are.

@@ -110,21 +110,30 @@
 // The values 1 through n as the items of one write.
 OutList numbers(int n) { return out_list(std::span<const std::int32_t>(count_from_1(n))); }
 
-std::string repeated(const std::string& s, int n) {
-  std::string r;
-  for (int i = 0; i < n; ++i) r += s;
-  return r;
-}
-
-// The text I3 with a blank before each value gives for from through to, as expected from repeats
-// of (1X,I3).
-std::string i3_values(int from, int to) {
+// The values from through to, each right-justified in width columns. Blanks from an X descriptor
+// before a value look like a wider field, so repeats of (1X,I3) are expected as width 4. Every
+// value has to fit its width.
+std::string right_justified(int from, int to, std::size_t width) {
   std::string s;
   for (int k = from; k <= to; ++k) {
     const std::string d = std::to_string(k);
-    s += " " + std::string(3 - d.size(), ' ') + d;
+    s += std::string(width - d.size(), ' ') + d;
   }
   return s;
+}
+
+// The diagnostic of the RecordError that action throws, which what() has to repeat. An action that
+// throws nothing fails the test.
+template <class Action>
+std::string diagnostic_of(Action action) {
+  try {
+    action();
+  } catch (const RecordError& e) {
+    EXPECT_EQ(std::string(e.what()), e.diagnostic());
+    return e.diagnostic();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 const std::string kLetters97 = [] {
@@ -163,7 +172,7 @@
         Case{"('it''s',I2)", out_list(5), "it's 5|\n"},
         Case{"(\"say \"\"hi\"\"\",I2)", out_list(5), "say \"hi\" 5|\n"},
         Case{"('a', 3('b', 2('c')))", {}, "abccbccbcc|\n"},
-        Case{"(1x,50('*'))", {}, " " + repeated("*", 50) + "|\n"},
+        Case{"(1x,50('*'))", {}, " " + std::string(50, '*') + "|\n"},
         Case{"(1('@'))", {}, "@|\n"},
         Case{"(2(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1('x'))))))))))))))))))))))", {}, "xx|\n"},
         Case{"(I2)  ", out_list(1), " 1|\n"}));
@@ -177,16 +186,14 @@
     Control, Records,
     ::testing::Values(
         Case{"(25(1X,I3))", numbers(60),
-             i3_values(1, 25) + "|\n" + i3_values(26, 50) + "|\n" + i3_values(51, 60) + "|\n"},
+             right_justified(1, 25, 4) + "|\n" + right_justified(26, 50, 4) + "|\n" +
+                 right_justified(51, 60, 4) + "|\n"},
+        // 3X and I4 take 7 columns, and from the 2nd value on the 2X of the repeat before makes it
+        // 9. The record ends after the 14th I4, because the last 2X only moves the position. The
+        // 15th item reverts to the group and gets a record of its own.
         Case{"(/,14(3X,I4,2X))", numbers(15),
-             "|\n" + [] {
-               std::string s;
-               for (int k = 1; k <= 14; ++k) s += "   " + std::string(k < 10 ? "   " : "  ") + std::to_string(k) + "  ";
-               // The record ends after the 14th I4, because the last 2X only moves the position.
-               // The 15th item reverts to the group and gets a record of its own: 3X and then 15
-               // under I4.
-               return s.substr(0, s.size() - 2);  // the closing 2X moves only
-             }() + "|\n     15|\n"},
+             "|\n" + right_justified(1, 1, 7) + right_justified(2, 14, 9) + "|\n" +
+                 right_justified(15, 15, 7) + "|\n"},
         Case{"(T2,'X',I2,'HORS LIMITE')", out_list(7), " X 7HORS LIMITE|\n"},
         Case{"(I2,/)", out_list(7), " 7|\n|\n"},
         Case{"(/T14,15('I=',I2,6X))", out_list(1, 2, 3, 4),
@@ -223,27 +230,17 @@
 // as unit -1.
 TEST(FormattedWrite, TextVariableTooShortFailsAndKeepsIt) {
   Text t(4, "keep");
-  try {
-    write(t, "(I5)", 42);
-    FAIL() << "no failure";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Record longer than the text variable in file 'text variable' at line 1 (unit -1): record of 5 "
-              "characters, variable of 4");
-  }
+  EXPECT_EQ(diagnostic_of([&] { write(t, "(I5)", 42); }),
+            "Record longer than the text variable in file 'text variable' at line 1 (unit -1): record of 5 "
+            "characters, variable of 4");
   EXPECT_EQ(t.view(), "keep");
 }
 
 // The slash would start a second record, which a text variable cannot hold, so nothing is written.
 TEST(FormattedWrite, TextVariableHoldsOneRecordOnly) {
   Text t(10, "unchanged!");
-  try {
-    write(t, "(I2/I2)", 1, 2);
-    FAIL() << "no failure";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.diagnostic(),
-              "Write past the end of the text variable in file 'text variable' at line 1 (unit -1): a second record");
-  }
+  EXPECT_EQ(diagnostic_of([&] { write(t, "(I2/I2)", 1, 2); }),
+            "Write past the end of the text variable in file 'text variable' at line 1 (unit -1): a second record");
   EXPECT_EQ(t.view(), "unchanged!");
 }
 
@@ -261,22 +258,20 @@
 struct Failure {
   const char* format;
   OutList items;
-  const char* diagnostic;
+  const char* message;
+  const char* detail;
 };
 
 class WriteFailures : public ::testing::TestWithParam<Failure> {};
 
+// The failing write follows one good record on the screen, so the fault is always at line 2.
 TEST_P(WriteFailures, Diagnostic) {
   const Failure& f = GetParam();
   Console c;
   write(c.units, 6, "('first')");
-  try {
-    write_items(c.units, 6, f.format, f.items);
-    FAIL() << "no failure for " << f.format;
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.diagnostic(), f.diagnostic);
-    EXPECT_EQ(std::string(e.what()), f.diagnostic);
-  }
+  EXPECT_EQ(diagnostic_of([&] { write_items(c.units, 6, f.format, f.items); }),
+            std::string(f.message) + " in file 'standard output' at line 2 (unit 6): " + f.detail)
+      << f.format;
 }
 
 // The column is the 1-based place of the fault in the format: Q in (I3,Q2) is at 5, F in (F5) is
@@ -284,25 +279,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailures,
     ::testing::Values(
-        Failure{"(I3)", out_list(1.5f),
-                "Data item does not match its edit descriptor in file 'standard output' at line 2 (unit 6): item 1 "
-                "is a real, descriptor I3"},
-        Failure{"('x')", out_list(1),
-                "Format has no data descriptor for the remaining items in file 'standard output' at line 2 (unit "
-                "6): 1 items left"},
-        Failure{"(I3,Q2)", out_list(1),
-                "Invalid format specification in file 'standard output' at line 2 (unit 6): unknown edit "
-                "descriptor in '(I3,Q2)' at column 5"},
-        Failure{"(I3", out_list(1),
-                "Invalid format specification in file 'standard output' at line 2 (unit 6): missing ')' in '(I3' "
-                "at column 4"},
-        Failure{"(F5)", out_list(1.0f),
-                "Invalid format specification in file 'standard output' at line 2 (unit 6): descriptor F needs w.d "
-                "in '(F5)' at column 2"}));
+        Failure{"(I3)", out_list(1.5f), "Data item does not match its edit descriptor",
+                "item 1 is a real, descriptor I3"},
+        Failure{"('x')", out_list(1), "Format has no data descriptor for the remaining items", "1 items left"},
+        Failure{"(I3,Q2)", out_list(1), "Invalid format specification",
+                "unknown edit descriptor in '(I3,Q2)' at column 5"},
+        Failure{"(I3", out_list(1), "Invalid format specification", "missing ')' in '(I3' at column 4"},
+        Failure{"(F5)", out_list(1.0f), "Invalid format specification",
+                "descriptor F needs w.d in '(F5)' at column 2"}));
 
 // A format 21 groups deep inside its outer parentheses is rejected with RecordError.
 TEST(FormattedWrite, GroupsDeeperThan20LevelsAreRefused) {
-  std::string f = "(" + repeated("(", 21) + "'x'" + repeated(")", 21) + ")";
+  std::string f = "(" + std::string(21, '(') + "'x'" + std::string(21, ')') + ")";
   Console c;
   EXPECT_THROW(write(c.units, 6, f), RecordError);
 }
